The window QA always runs all nine sections, so checking one of them by hand means sitting through the others. Let the DRAVIK_QA_SECTIONS environment variable pick sections by letter, A to I. Unset, the run stays complete; a value matching no section must fail.

The loop in run() goes over a braced list of nine member pointers and calls each one, timing it as it goes. Nothing in the loop can leave a section out. Someone working on hotkey recording therefore waits for the settings sweep, the editor and the history sections before hotkeyRecording starts. The timing note exists because the duration matters, but it only measures the cost.

I pair each member pointer with its letter in the table and skip the entries whose letter is absent from the variable. Counting letters along the loop would be shorter, but a section inserted in the middle would silently rename the later ones. An environment variable suits this better than a constructor argument, because the constructor is declared in the header and the QA already takes its quick mode from DRAVIK_QA_QUICK. The table keeps its order, so "HA" runs A before H. The snapshot in m_start is still taken before the loop and the restore still follows it, whichever sections run.

With DRAVIK_QA_SECTIONS set to "H", the present lines ignore it and run all nine sections. The new lines run hotkeyRecording alone. The value is trimmed and converted to upper case, so "a,h" becomes "A,H" and selects settingsSweep and hotkeyRecording; the comma matches no letter. An unset or blank variable gives an empty string, which selects everything and prints nothing extra.

The risky case is a value such as "X". It would skip every section, and a run without a failed check counts as passed, so I record a failed check when no section ran. In "HX" the X is ignored, but a note prints the value in use, which also keeps a partial pass from being mistaken for a full one. The comment above run() says that order matters where a section leaves state for the next, so it still has to be checked that each section works when run alone. A test should pin down the unset, "H", "a,h" and "X" cases.

@@ -69,6 +69,8 @@
 
 // Runs the sections through a table of member pointers. The order matters where one section leaves
 // state for the next, and a new section has to be entered in the table to run at all.
+// DRAVIK_QA_SECTIONS limits the run to the sections whose letters it holds ("H" or "a,h"); unset
+// or blank, every section runs.
 int WindowsQa::run()
 {
   // Screenshots are saved into this folder without a look at the result, so a folder that does not
@@ -77,16 +79,26 @@
   // Must come before the first section: restoreSettings writes this snapshot back, and the
   // settings sweep compares the store with it.
   m_start = m_store->config();
+  const QString wanted = qEnvironmentVariable("DRAVIK_QA_SECTIONS").trimmed().toUpper();
+  if (!wanted.isEmpty()) m_log.note(QStringLiteral("只跑指定的小节：%1").arg(wanted));
+  const struct { char letter; void (WindowsQa::*run)(); } sections[] = {
+      {'A', &WindowsQa::settingsSweep}, {'B', &WindowsQa::editorWalkthrough},
+      {'C', &WindowsQa::historyWalkthrough}, {'D', &WindowsQa::welcomeSweep},
+      {'E', &WindowsQa::extremeImages}, {'F', &WindowsQa::randomEditor},
+      {'G', &WindowsQa::randomHistory}, {'H', &WindowsQa::hotkeyRecording},
+      {'I', &WindowsQa::historyRecordActions}};
+  int ran = 0;
   // Each section's duration, for keeping the CI run short.
-  for (void (WindowsQa::*section)() :
-       {&WindowsQa::settingsSweep, &WindowsQa::editorWalkthrough, &WindowsQa::historyWalkthrough,
-        &WindowsQa::welcomeSweep, &WindowsQa::extremeImages, &WindowsQa::randomEditor,
-        &WindowsQa::randomHistory, &WindowsQa::hotkeyRecording, &WindowsQa::historyRecordActions}) {
+  for (const auto& [letter, section] : sections) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1Char(letter))) continue;
+    ++ran;
     QElapsedTimer clock;
     clock.start();
     (this->*section)();
     m_log.note(QStringLiteral("本节用时 %1 ms").arg(clock.elapsed()));
   }
+  // A value that matches no section would otherwise pass without a single check.
+  if (ran == 0) check(QStringLiteral("DRAVIK_QA_SECTIONS 至少选中一节"), false, wanted);
   // Written twice with a wait between, so that a settings change arriving during the first wait is
   // overwritten by the second restore.
   restoreSettings();
